When the played boot of the stage 21 clear test goes a different way from the steered one, the failure tells us little about where. States are compared at the named moments only, and not at all if the second boot never clears the level. The test should narrow the first difference to a short span of frames, even when the played boot fails, without new committed values.

Play records a state hash only when something notable happens in the level, such as a new wave or the start of the next level. Between two such moments the steered boot and the played boot can drift apart without any trace. The test also stops at ASSERT_TRUE(second.cleared), so a played boot that loses its ship prints its own Listing and never reaches a comparison with the first boot. That is the likeliest outcome of a real divergence, because the recorded keys were chosen for a room that no longer exists in the second boot.

I want a hash at a fixed interval as well, held in a separate vector in Cleared. Putting these hashes into moments would be simpler to write, but it would change the list of names and probably the committed values too, which have to be refreshed by hand whenever behaviour changes. The interval hashes only need to agree between the two boots, so they stay out of the committed data. Hashing every frame would give the exact frame, but StateHash walks every instance and every global slot, so I settle for every 100 frames. That is close enough to start stepping from.

The hash is taken after the step has succeeded and the controller is known to exist, and before the test for a lower wave number, which leaves the loop. The entry at index k therefore always belongs to frame (k + 1) * 100, and a level that is left at frame n yields n / 100 entries, rounded down. I check that count for the first boot, so the comparison cannot pass on an empty vector.

The comparison has to come before the assertion on second.cleared. It uses std::mismatch with both end iterators, because the two vectors may differ in length when one boot stops early. Suppose the played boot differs from frame 3250 on and loses its ship at frame 3420. At present the output has the lost ship and the second boot's moments, with nothing about frame 3250. With the interval hashes, the entries for frames 100 to 3200 agree, the one for frame 3300 differs, and the message names frame 3300 with 32 checks alike before it. If the boot instead stops at frame 3250 with all 32 of its entries equal, the second vector ends first and the message again says frame 3300. That is why it says the boots part by that frame rather than at it.

When both boots agree, nothing changes in the outcome. A level left at frame 12488 gives 124 entries in each boot, and both iterators reach their ends. StateHash only reads the state, so the additional calls should not disturb the run or the hashes at the moments. The expectation is non-fatal, so the existing assertion on the second boot still runs after it and still prints its listing.

@@ -55,7 +55,12 @@
     int32_t frame;
     uint64_t hash;
 };
+// The moments can lie thousands of frames apart, so the state hash is also taken every kCheckFrames frames:
+// two boots that part are then told apart near the frame where they do. checks[k] is the hash at the end of
+// frame (k + 1) * kCheckFrames. The checks are compared between the two boots alone; none is committed.
+constexpr int32_t kCheckFrames = 100;
 struct Cleared {
+    std::vector<uint64_t> checks;
     std::vector<Moment> moments;
     bool cleared = false;
     double rank = 0;
@@ -244,6 +249,7 @@
                 ADD_FAILURE() << "no controller at frame " << n;
                 break;
             }
+            if (n % kCheckFrames == 0) out.checks.push_back(miniworld::StateHash());
             if (StageWorld::Wave() < wave) {
                 // The room started again: the next level after the fly-off (or the same after a loss).
                 const double level = nebula::GetGlobal(var::level).Real();
@@ -301,7 +307,17 @@
     const Cleared first = Play(true, &records);
     ASSERT_TRUE(first.cleared) << Listing(first);
     EXPECT_EQ(first.rank, 30);
+    EXPECT_EQ(first.checks.size(), static_cast<size_t>(first.moments.back().frame / kCheckFrames));
     const Cleared second = Play(false, nullptr, records);
+
+    // Where the boots part, if they do. Asked before the second boot's clear: keys chosen for another course
+    // of the level may well lose the ship, and the frame where the courses part is what explains it.
+    const auto parted =
+        std::mismatch(first.checks.begin(), first.checks.end(), second.checks.begin(), second.checks.end());
+    const auto alike = parted.first - first.checks.begin();
+    EXPECT_TRUE(parted.first == first.checks.end() && parted.second == second.checks.end())
+        << "the played boot parts from the steered one by frame " << (alike + 1) * kCheckFrames << " (" << alike
+        << " checks alike before it, one every " << kCheckFrames << " frames)";
     ASSERT_TRUE(second.cleared) << Listing(second);
 
     std::vector<std::string> names;
